Reviewing the objective's coefficients in the Objective Function Dialog means leaving the coefficient field for the variable box at each step. Page Up and Page Down in the coefficient field should select the previous or next variable and show its coefficient, ready to be overtyped. They should stop at X1 and X9, and a tooltip on the field should mention them.

The comment above the screen reader names says that a variable's coefficient appears only after a pick by the user, and that the dialog's own moves of the selection keep what the field holds. Such a pick is made in the variable box, so someone who is typing coefficients has to leave the field to look at another one. In `keyPressEvent`, only Enter gets special treatment, and Page Up and Page Down fall through to `QDialog::keyPressEvent`, which does nothing useful with them. The two keys are therefore free to use.

I handle them in `keyPressEvent`, because a `QLineEdit` passes on keys it has no use for, and so they arrive at the dialog. An event filter on the field would also work, but it is more machinery for the same result. Up and Down look like the obvious keys, but on macOS a line edit uses them to move the cursor to the start or end of the text, so the dialog would not receive them there. I take the page keys only without Ctrl, Shift or Alt, and only when `focusWidget()` is `mCoefficientEdit`, so that the other controls keep their own use of these keys.

The step has to start from the variable that the box names. The box can be typed into, and its current index probably does not follow typed text, so I read its text through `VariableItemIndex`, which ignores case and blanks. If the text names no variable, as with the box left empty after X9 is added, Page Down goes to X1 and Page Up goes to X9. At either end the key is accepted but nothing moves, so a coefficient that was typed but not yet added survives. A step that does move replaces such a coefficient, just as a pick from the box does.

Take an objective with costs 3 and 2 at three decimals, with X1 in the box and the focus in the coefficient field. Today Page Down leaves X1 and its coefficient in place. With the new handling, the box reads X2 and the field shows that variable's cost, probably as 2.000, with the text selected so that typing replaces it. If the box holds a typed "x3", Page Up also goes to X2, because "x3" names item 2 and the step leads to item 1.

The comment about picks should mention the page keys, since they now show a coefficient too, and a tooltip makes the keys discoverable. A test should pin down a step in each direction, both ends with a typed coefficient left intact, a start from typed text, and a start from an empty box. It should also check that stepping leaves the objective itself unchanged, because the keys only select a variable and read its cost.

@@ -61,9 +61,11 @@
     mMaximizeButton = new QRadioButton(QStringLiteral("Maximize"), this);
     mMaximizeButton->setObjectName(QStringLiteral("maximizeButton"));
 
-    // Only a pick by the user shows the variable's coefficient; the dialog's own moves of
-    // the selection keep what the field holds.
+    // Only a pick by the user, in the box or with the page keys, shows the variable's
+    // coefficient; the dialog's own moves of the selection keep what the field holds.
     NameForScreenReaders(mCoefficientEdit, QStringLiteral("Coefficient"));
+    mCoefficientEdit->setToolTip(QStringLiteral(
+        "Page Up and Page Down show the coefficient of the previous or the next variable"));
     NameForScreenReaders(mVariableBox, QStringLiteral("Variable"));
     NameForScreenReaders(mObjectiveText, QStringLiteral("Objective function"));
 
@@ -181,6 +183,26 @@
         event->accept();
         return;
     }
+    // Page Up and Page Down in the coefficient field pick the previous or the next variable, so the
+    // objective can be reviewed without leaving the field.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((pageUp || pageDown) && plain && focusWidget() == mCoefficientEdit) {
+        event->accept();
+        // The step starts from the variable the box's text names, typed or picked. A text that
+        // names none counts as the place before X1 for Page Down and after X9 for Page Up.
+        const int step = pageDown ? 1 : -1;
+        const int outside = pageDown ? -1 : kVariableItemCount;
+        const int item = VariableItemIndex(TextOf(mVariableBox)).value_or(outside) + step;
+        // Past either end nothing moves, and the field keeps what the user typed.
+        if (item >= 0 && item < kVariableItemCount) {
+            SelectVariable(item);
+            ShowCoefficient(item);
+            mCoefficientEdit->selectAll();  // typing replaces the value shown
+        }
+        return;
+    }
     // Other keys, Esc among them, get QDialog's handling, so Esc still closes the dialog.
     QDialog::keyPressEvent(event);
 }
